The typed-value cases in the read-out tests can pass without a typed value having done anything. If the keystrokes never reach the value's text editor, the "1/4" refusal case still sees an unchanged parameter and passes. If the text editor never opens, the calling test carries on with checks that no longer mean anything. "VCFFreq" and "DelayState" are only displayed before typing, so the parameter may already hold the expected result. A typed entry that was not taken should stop the test at that point, and both parameters should start away from the expected value.

The typed-value cases rest on one helper, `typeValue`, which clicks the value label, selects the old text and sends the new text followed by Return. Its only safeguard is an `ASSERT_NE` on the label's text editor. Since the helper returns `void`, a failed assertion leaves the helper and nothing else, as its own comment admits. The test is marked as failed, but the caller goes on to compare parameter values after an entry that never happened, so the real cause ends up among follow-on failures.

The quieter problem is what the helper does not check. It confirms that a text editor opened, but not that the keystrokes reached it. The rig's `type` sends keys through the window's peer to whichever component has the focus. If that is not the text editor, the text goes elsewhere and the helper still returns without complaint.

The refusal case shows why this matters. It stores the value of "VCFFreq" in `before`, types "1/4" and expects the value to equal `before`. If "1/4" never arrives, the parameter also equals `before`, and the label most likely still shows the old text as well. Under the present code that run passes, even though the refusal was never exercised. A case that expects nothing to change is exactly the one that needs proof that something was tried.

There is a related weakness in how the cases start. `show` only calls `parameterChanged` on the read-out, which makes the parameter the target for typing but does not write to it. So `rig.show("DelayState", 1.0f)` displays an "on" state that the parameter may not have. If "DelayState" is already at 0.0, typing "off" and expecting 0.0 proves nothing, because a read-out that ignored the entry would satisfy the check too. "VCFFreq" has the same gap: 1000 is displayed, but the parameter stays wherever it was.

For the helper, I let `typeValue` return a `testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The failure then stops the test itself, and the message says which step went wrong. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget at the next call site. With `[[nodiscard]]` on the return type, the compiler warns about a caller that drops the result.

To prove that the keys arrived, I look at the label once `type` has finished. Return in a JUCE label's text editor commits the text and closes the editor, so an editor that is still open means Return went somewhere else. I prefer this to comparing the editor's contents with the text, because `type` sends the text and Return in one call and leaves no moment in between to look. It also holds for a refused entry, since the label closes its editor whether or not the read-out accepts the number.

For the starting values, I add a small rig function, `setAndShow`, which writes the plain value to the parameter through `setValueNotifyingHost` and then calls `show`. The explicit `show` stays because a parameter that already has that value may not notify anyone, and the read-out must still have it as its target. I leave `show` itself as it is. Other cases probably use it purely to display something, and writing the parameter there would change what they exercise.

With the "DelayState" case, suppose the parameter begins at 0.0. Today the display says 1.0, "off" is typed, and the check for 0.0 passes whether or not the entry did anything. Now the parameter is set to 1.0 first and an assertion confirms it, so only an entry that really switches it off leads to 0.0. For "VCFFreq", the parameter is set to 1000 before "2.5 kHz" is typed, and an assertion confirms that this start differs from what `getValueForText` gives for the typed text. The later comparison can then tell a typed value from an untouched one.

The two macro-related cases need no new starting value. In the loop the mapping begins at 0.05, and none of the expected amounts equals that. The other case moves "VCO2FreqCoarse" to 5 before typing 7. They only need to stop when the entry is not taken, so their calls are wrapped and nothing else in them changes. In the loop, the existing `SCOPED_TRACE` still names the typed text if the assertion fires.

All the existing expectations stay, with the same values and messages, and the program needs no change. The new checks should hold today: the typed "2.5 kHz" can only reach the parameter if the text editor has the focus and takes the Return. The one new demand on the read-out is that "off" really takes "DelayState" from 1.0 to 0.0, which is what the message on that check already claims.

@@ -36,16 +36,32 @@
     juce::String value() { return readOut().getValueLabel().getText(); }
     // Shows a parameter as a change on the message thread does.
     void show(const juce::String& id, float plain) { readOut().parameterChanged(id, plain); }
-    // A click on the value, the text typed and Return.
-    void typeValue(const juce::String& text)
-    {
-        // The click has to open the text editor first, and selecting all makes the typed text
-        // replace the old value. A failed ASSERT leaves only this helper, and the calling test
-        // goes on.
-        click(readOut().getValueLabel());
-        ASSERT_NE(readOut().getValueLabel().getCurrentTextEditor(), nullptr);
-        readOut().getValueLabel().getCurrentTextEditor()->selectAll();
+    // Moves a parameter to a value and shows it, so that a value typed next has something to
+    // change. show alone tells only the read-out and leaves the parameter where it is.
+    void setAndShow(const juce::String& id, float plain)
+    {
+        parameter(id).setValueNotifyingHost(parameter(id).convertTo0to1(plain));
+        show(id, plain);
+    }
+    // A click on the value, the text typed and Return. The result says whether the text editor
+    // took the entry. Tests assert it, because a check that a value stayed the same would also
+    // pass for a text that went elsewhere.
+    [[nodiscard]] ::testing::AssertionResult typeValue(const juce::String& text)
+    {
+        auto& label = readOut().getValueLabel();
+        click(label);
+        auto* textEditor = label.getCurrentTextEditor();
+        if (textEditor == nullptr)
+            return ::testing::AssertionFailure() << "the click on the value opened no text editor";
+
+        // Selecting all makes the typed text replace the old value.
+        textEditor->selectAll();
         type(text);
+        // Return closes the text editor, also for a value that is refused. One still open never
+        // got the keys.
+        if (label.getCurrentTextEditor() != nullptr)
+            return ::testing::AssertionFailure() << "the text editor is still open after Return";
+        return ::testing::AssertionSuccess();
     }
     float plain(const juce::String& id) { return parameter(id).convertFrom0to1(parameter(id).getValue()); }
     void map(int number, const juce::String& id, double amount)
@@ -121,19 +137,24 @@
 
     // Showing the parameter makes it the target of the next typed value. The text goes over with
     // its unit, so reading kHz is up to the parameter's own getValueForText.
-    rig.show("VCFFreq", 1000.0f);
-    rig.typeValue("2.5 kHz");
+    rig.setAndShow("VCFFreq", 1000.0f);
+    ASSERT_NE(rig.parameter("VCFFreq").getValue(), rig.parameter("VCFFreq").getValueForText("2.5 kHz"))
+        << "the typed value has to change something";
+    ASSERT_TRUE(rig.typeValue("2.5 kHz"));
     EXPECT_FLOAT_EQ(rig.parameter("VCFFreq").getValue(), rig.parameter("VCFFreq").getValueForText("2.5 kHz"));
     EXPECT_EQ(rig.name(), "VCF Cutoff: ");
 
     const auto before = rig.parameter("VCFFreq").getValue();
-    rig.typeValue("1/4");
+    // The value stays the same here, so only the result tells that the text was typed at all.
+    ASSERT_TRUE(rig.typeValue("1/4"));
     EXPECT_FLOAT_EQ(rig.parameter("VCFFreq").getValue(), before) << "refused";
     EXPECT_EQ(rig.value(), Morvex_Parameter_Display::withUnit(rig.parameter("VCFFreq").getText(before, 5), "Hz"))
         << "the current value shown again";
 
-    rig.show("DelayState", 1.0f);
-    rig.typeValue("off");
+    // Really on before the typing, or the 0.0 below could be the value it had all along.
+    rig.setAndShow("DelayState", 1.0f);
+    ASSERT_EQ(rig.parameter("DelayState").getValue(), 1.0f);
+    ASSERT_TRUE(rig.typeValue("off"));
     EXPECT_EQ(rig.parameter("DelayState").getValue(), 0.0f) << "letters only leave an empty number, accepted";
 }
 
@@ -158,7 +179,7 @@
         rig.map(1, c.id, 0.05);
         EXPECT_TRUE(rig.readOut().isShowingMacroAmount());
         EXPECT_TRUE(rig.name().endsWith(" Macro Amount: "));
-        rig.typeValue(c.typed);
+        ASSERT_TRUE(rig.typeValue(c.typed));
         EXPECT_NEAR(rig.macro(1).getMappingAmount(c.id), c.amount, 1.0e-6f);
         // The third case uses the first one's ID again. A mapping left over would be found first
         // by the lookup in map, and the new one would stay at 0.0.
@@ -183,7 +204,7 @@
     EXPECT_EQ(rig.name(), "VCO2 Freq Coarse: ");
     EXPECT_FALSE(rig.readOut().isShowingMacroAmount());
 
-    rig.typeValue("7");
+    ASSERT_TRUE(rig.typeValue("7"));
     EXPECT_NEAR(rig.plain("VCO2FreqCoarse"), 7.0f, 1.0e-4f);
     EXPECT_NEAR(rig.macro(1).getMappingAmount("VCO1FreqCoarse"), 0.05f, 1.0e-6f);
 }
